The shortcut failure test has no case for a link object that refuses to save itself, although that step has its own result code. It also deletes the link before every case, so it never shows what happens to a file already at that path. We want saving to be covered as a failing step, including a save that stops partway, and each failure checked both with and without an earlier file. We also want a save over a longer file, and over a link another program is reading, pinned down, because a failed reinstall must not damage a shortcut that still works.

The table in EveryFailureHasItsCodeWritesNothingAndReleasesBoth breaks one step of CreateShortcut at a time and checks three things: the result code, the order in which the interfaces are released, and whether a file exists afterwards. Its last failing row is FailQueryInterface, which expects kShortcutNoPersistFile, and the next row is FailNothing. The step between those two, the link object writing itself out, is not in the table, even though the program defines kShortcutSaveFailed for it.

The cause is in the harness. WatchedQueryInterface copies the method table of the IPersistStream it hands back but replaces slot 2 alone, so that Release can be recorded. Every other method of that interface stays real, and the Failure enum has no value that asks for anything else. As things stand, a row for a failing save cannot be written at all.

The second gap is in the loop. It calls DeleteFileA on the link before each case, so every case starts with nothing at that path. The FileExists check then proves that a failure creates no file, but it says nothing about a file that was there before. An implementation that emptied the old link first and then failed in SetArguments would be noticed only because an empty file appears. One that opened and truncated only existing files would pass every row.

For the save step I extend the existing technique. The copied table is already in place when the interface is returned, so replacing one more slot is enough. IPersistStream has the three IUnknown methods, then GetClassID, IsDirty, Load, Save and GetSizeMax, which makes Save slot 6. The copy holds 16 entries, so that slot is well inside it, and the real table is never written to.

I want two ways for Save to fail. FailSave returns STG_E_MEDIUMFULL without touching the stream, which is the plain refusal. FailSaveHalfway first writes the 11 bytes of "half a link" into the stream and then returns the same error. The second is the more telling one, because a program that looked at whether the stream holds anything, instead of at the HRESULT, would go on and put those 11 bytes into the link file. Both rows expect kShortcutSaveFailed.

Both rows also expect the releases {"file", "link"}. By the time Save runs, the program holds both interface pointers, so both must be released, and the order should be the one the FailNothing row already expects. That differs from the FailQueryInterface row, where the persistence interface was never handed out and only "link" is recorded. The comment above the test explains the order only for success and for failures before QueryInterface, so it has to cover a failing save too.

For the earlier file, I run each row twice instead of adding a second table. The first pass keeps today's starting point, an absent link. The second writes the text "an earlier link" to the path after the DeleteFileA call. The file need not be a real shell link, because CreateShortcut is asked to write over it and not to read it, and a short known text is easy to compare. The code and the releases must be the same in both passes, so those expectations stay as they are in the table.

Take the FailSetArguments row as an example. Today it runs once, expects kShortcutSetArgumentsFailed and {"link"}, and expects FileExists to be false. With two passes, the first asks exactly the same. In the second, FileExists must be true, and the text read back must still equal "an earlier link", because the code is not kShortcutOk. For FailNothing the second pass expects the opposite: the file exists, but its text is no longer the earlier one.

That comparison is written as one equality between two booleans: the file still equals the earlier text exactly when the code is something other than kShortcutOk. It catches a failing step that damages the old file, and also a reported success that wrote nothing. Since a row now runs twice, the failure message has to name the pass as well as the failure number, otherwise a broken check would leave the reader guessing which starting point it came from.

A successful save over an existing file raises another question that the short text cannot answer: whether the tail of a longer file survives. The shell-link object may well load a link with stray bytes after its end, so reading the link back would not reveal the problem. A separate test therefore puts 20000 '#' characters at the path, saves over them, and checks that no run of "####" remains in the bytes. It then reads the link back and compares its target and its argument "S", so that the save is also shown to be usable.

The other case worth pinning is an earlier link that cannot be opened for writing. The program documents that an earlier link it cannot rewrite whole is answered with kShortcutRefused, while kShortcutSaveFailed after writing belongs to a new file that is removed again. I can produce this without patching any system call: the test opens the link with GENERIC_READ and FILE_SHARE_READ, which denies writers, and tries to save while that handle is open.

With the arguments "earlier" saved first and "later" attempted while the handle is open, the expected result is kShortcutRefused, and the bytes must equal those read before the attempt. After the handle closes, the same call returns kShortcutOk and the link reads back as "later". That last step matters, because it shows that the refusal came from the open handle and not from something else about the call. OwnedHandle closes the handle at the end of its scope even if an assertion returns early, so I include its header directly.

I considered simulating a full drive by replacing WriteFile through the import table. That would tie this test to the exact call used to put the bytes on disk, which is a detail of the folder code and not of the shortcut. The refused open depends on documented sharing rules, and a failing Save depends on the interface the program asks for by name, so both should survive an internal rewrite of the writing code.

These changes expect nothing new of the program itself. The FailSave and FailSaveHalfway expectations rest on the result code defined for that step, and on the link being built in memory before its file is touched, which is how the writing call, taking finished bytes and a size, is probably used. If that order ever changed, the second pass of FailSaveHalfway should be the first to say so, because the earlier text would no longer be intact.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/owned_handle.h"
 #include "base/text_buffer.h"
 #include "install/held_folder.h"
 #include "install/shortcut.h"
@@ -61,7 +62,10 @@
 
 // Makes the real shell-link object misbehave at one step, and records the order in which the
 // two interface pointers are released, by giving the object copies of its tables of methods.
-enum Failure { FailNothing, FailCreate, FailSetPath, FailSetPathSoftly, FailSetArguments, FailQueryInterface };
+enum Failure {
+    FailNothing, FailCreate, FailSetPath, FailSetPathSoftly, FailSetArguments, FailQueryInterface, FailSave,
+    FailSaveHalfway
+};
 // Shared by the patched methods below: `failure` picks the step to break, `releases` collects
 // "link" or "file" in the order the two interfaces are released, and the two arrays are the copied
 // method tables the object is switched onto.
@@ -90,9 +94,21 @@
 HRESULT STDMETHODCALLTYPE RefusingSetPath(IShellLinkA*, LPCSTR) { return failure == FailSetPath ? E_FAIL : S_FALSE; }
 HRESULT STDMETHODCALLTYPE RefusingSetArguments(IShellLinkA*, LPCSTR) { return E_INVALIDARG; }
 
+// FailSave leaves the stream untouched; FailSaveHalfway puts some bytes into it first, which must
+// not reach the link's file.
+HRESULT STDMETHODCALLTYPE RefusingSave(IPersistStream*, IStream* stream, BOOL)
+{
+    if (failure == FailSaveHalfway) {
+        const char half[] = "half a link";
+        ULONG written = 0;
+        stream->Write(half, sizeof half - 1, &written);
+    }
+    return STG_E_MEDIUMFULL;
+}
+
 // Refuses IPersistStream when asked to; otherwise forwards to the real slot 0, and on success
 // points the returned object at a copy of its own table whose Release (slot 2) logs "file" before
-// calling the real one.
+// calling the real one, and whose Save (slot 6) is replaced when saving is to fail.
 HRESULT STDMETHODCALLTYPE WatchedQueryInterface(IUnknown* self, REFIID iid, void** out)
 {
     if (failure == FailQueryInterface && IsEqualIID(iid, IID_IPersistStream)) {
@@ -106,6 +122,7 @@
         realFileTable = *file;
         memcpy(fileTable, realFileTable, sizeof fileTable);
         fileTable[2] = reinterpret_cast<void*>(FileRelease);
+        if (failure == FailSave || failure == FailSaveHalfway) fileTable[6] = reinterpret_cast<void*>(RefusingSave);
         *file = fileTable;
     }
     return result;
@@ -211,9 +228,46 @@
     EXPECT_EQ(ReadTextFile(victim), "the user's file");
 }
 
-// On success the persistence interface is released before the link object, giving {"file",
-// "link"}. A failure after creation but before QueryInterface releases only the link, and only a
-// successful run leaves a file behind.
+// The shell-link object may load a link with stray bytes after its end, so the bytes of the file
+// are looked at too.
+TEST_F(ShortcutTest, ASaveOverALongerFileLeavesNoneOfItsBytes)
+{
+    const std::string link = kFolder + "\\Zevrin.lnk";
+    const std::string target = kFolder + "\\Zevrin 2\\zv.exe";
+    WriteTextFile(link, std::string(20000, '#'));
+    EXPECT_EQ(SaveLink(Path(link), target.c_str(), nullptr, 0, "S", nullptr, 0), kShortcutOk);
+    EXPECT_TRUE(ReadTextFile(link).find("####") == std::string::npos);
+    const LinkContents read = ReadLink(link);
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(read.path, target);
+    EXPECT_EQ(read.arguments, "S");
+}
+
+// A program reading the earlier link, and sharing it with readers only, keeps it from being
+// rewritten: the save is refused and the link stays whole.
+TEST_F(ShortcutTest, AnEarlierLinkOpenElsewhereIsRefusedAndKept)
+{
+    const std::string link = kFolder + "\\Zevrin.lnk";
+    const std::string target = kFolder + "\\Zevrin 2\\zv.exe";
+    ASSERT_EQ(SaveLink(Path(link), target.c_str(), nullptr, 0, "earlier", nullptr, 0), kShortcutOk);
+    const std::string earlier = ReadTextFile(link);
+    {
+        OwnedHandle reader;
+        reader.Reset(CreateFileA(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_EQ(SaveLink(Path(link), target.c_str(), nullptr, 0, "later", nullptr, 0), kShortcutRefused);
+    }
+    EXPECT_TRUE(ReadTextFile(link) == earlier);
+
+    // The open handle was the only obstacle.
+    EXPECT_EQ(SaveLink(Path(link), target.c_str(), nullptr, 0, "later", nullptr, 0), kShortcutOk);
+    EXPECT_EQ(ReadLink(link).arguments, "later");
+}
+
+// On success, and when saving fails, the persistence interface is released before the link
+// object, giving {"file", "link"}. A failure after creation that yields no persistence interface
+// releases only the link. Only a successful run writes: a failed one makes no file where there
+// was none, and leaves a file already there as it was.
 TEST_F(ShortcutTest, EveryFailureHasItsCodeWritesNothingAndReleasesBoth)
 {
     ImportPatch patch("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(WatchedCreate));
@@ -231,16 +285,27 @@
         {FailSetPathSoftly, kShortcutSetPathFailed, {"link"}},  // S_FALSE is no success here
         {FailSetArguments, kShortcutSetArgumentsFailed, {"link"}},
         {FailQueryInterface, kShortcutNoPersistFile, {"link"}},
+        {FailSave, kShortcutSaveFailed, {"file", "link"}},
+        {FailSaveHalfway, kShortcutSaveFailed, {"file", "link"}},
         {FailNothing, kShortcutOk, {"file", "link"}},
     };
+    const std::string earlier = "an earlier link";
     for (const Case& c : cases) {
-        failure = c.failure;
-        releases.clear();
-        DeleteFileA(link.c_str());
-        EXPECT_EQ(SaveLink(Path(link), target.c_str(), nullptr, 0, "x", nullptr, 0), c.code)
-            << "failure " << c.failure;
-        EXPECT_EQ(releases, c.releases) << "failure " << c.failure;
-        EXPECT_EQ(FileExists(link), c.code == kShortcutOk) << "failure " << c.failure;
+        // Once with nothing at the link's path, once over a file already there.
+        for (const bool replacing : {false, true}) {
+            const std::string which =
+                "failure " + std::to_string(c.failure) + (replacing ? " over an earlier file" : " with no file there");
+            failure = c.failure;
+            releases.clear();
+            DeleteFileA(link.c_str());
+            if (replacing) WriteTextFile(link, earlier);
+            EXPECT_EQ(SaveLink(Path(link), target.c_str(), nullptr, 0, "x", nullptr, 0), c.code) << which;
+            EXPECT_EQ(releases, c.releases) << which;
+            EXPECT_EQ(FileExists(link), replacing || c.code == kShortcutOk) << which;
+            if (replacing) {
+                EXPECT_EQ(ReadTextFile(link) == earlier, c.code != kShortcutOk) << which;
+            }
+        }
     }
     // Leaves the shared switch at FailNothing once the loop ends.
     failure = FailNothing;
